The transaction form rejects an amount that carries the euro mark, although the application itself writes amounts as "12,50 €". Someone who pastes such a text, or types "€12,50", "12,50 EUR" or the common French form "12€50", gets the invalid input message. These forms should be accepted and saved as 12.5. Amounts without a mark must give the result they give today.

submission() hands amountText straight to parseAmount, which trims the text, turns commas into dots and reads the rest as a decimal number. A euro sign or the code "EUR" is not part of a decimal number, so the result is empty and the condition below it returns invalidInputMessage(). That is awkward because formatMoney writes money with a space and the euro sign, so a text copied from the application's own output fails in its own form. The number in such a text is perfectly clear.

I want to remove the mark in this form, before parsing, rather than make parseAmount more tolerant. parseAmount is a shared function with a documented contract, and other forms probably rely on it, so widening it would change more than this form. Stripping every euro sign wherever it stands would be shorter, but it would turn "12€50" into 1250, a wrong amount accepted without any warning. The position of the mark therefore has to matter: at either end it is dropped, and between the euros and two digits of cents it acts as the decimal comma.

With "12,50 €", parseAmount receives the whole text today and submission() returns the message. With the new helper it receives "12,50 ", trims the space and gives 12.5. With "12€50", the text is also rejected today. The helper splits it into "12" and "50", sees that both are digits and that the second has exactly two, and passes on "12,50", which again gives 12.5.

The existing checks on the parsed number stay behind the new step, so they also cover marked input. "0 €" and "-5 €" are parsed and then fail the test for a value above zero, while "NaN €" still fails std::isfinite. A lone "€" leaves an empty text, which is no number. Only one mark is removed, so "€12€" becomes "€12" and is refused, and "12€5" is refused too, because a single digit could mean 5 or 50 cents. A space inside the number, as in "1 000 €", stays invalid, which matches how parseAmount treats "1 000". Text without a mark is only trimmed, and parseAmount does that anyway, so its result does not change.

The sheet calls submission() and needs no change for this. It still has to be checked whether its amount field restricts the characters a person can type, since that could keep the mark from ever reaching amountText. Tests should pin down that "12,50 €", "€12,50", "12,50 eur" and "12€50" each submit 12.5, with the lower-case code covering the case-insensitive comparison. They should also confirm that "€", "€12€", "12€5" and "-5 €" return invalidInputMessage(), and that plain "12,50" still submits 12.5.

@@ -10,6 +10,29 @@
 
 namespace {
 const QString kDefaultCategory = QStringLiteral("Alimentation");
+
+// True when the text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// The typed amount without its currency mark, ready for parseAmount. One euro sign or "EUR" (in
+// any case) is dropped from the end or the start ("12,50 €", "€12,50", "12,50 eur"); a euro sign
+// between the euros and two digits of cents is the decimal comma ("12€50" → "12,50"). Any other
+// text is only trimmed.
+QString withoutCurrencyMark(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const QStringView mark : {QStringView(u"€"), QStringView(u"EUR")}) {
+        if (typed.endsWith(mark, Qt::CaseInsensitive)) return typed.chopped(mark.size());
+        if (typed.startsWith(mark, Qt::CaseInsensitive)) return typed.mid(mark.size());
+    }
+    const QStringList parts = typed.split(QChar(u'€'));
+    // A single digit of cents could mean 5 or 50: it is left for parseAmount to refuse.
+    if (parts.size() == 2 && isDigits(parts.at(0)) && parts.at(1).size() == 2 && isDigits(parts.at(1)))
+        return parts.join(QChar(u','));
+    return typed;
+}
 }  // namespace
 
 TransactionForm::TransactionForm(std::optional<Transaction> edited, QStringList categories, QDate today)
@@ -70,7 +93,8 @@
 
 std::variant<Transaction, QString> TransactionForm::submission() const {
     const QString name = title.trimmed();
-    const std::optional<double> amount = parseAmount(amountText);
+    // Amounts copied from the application itself end with the euro sign.
+    const std::optional<double> amount = parseAmount(withoutCurrencyMark(amountText));
     // "NaN" and "Infinity" read as numbers; neither is an amount.
     if (name.isEmpty() || !amount || !std::isfinite(*amount) || *amount <= 0) return invalidInputMessage();
 
